The SetOnTop tests cover shown windows and windows that have not been shown yet, but not one that was shown and then hidden. In that state a native window already exists. Please cover setting and clearing the hint on a hidden window: it should stay hidden, keep its native window and geometry, and come back with the chosen stacking when shown again.

The opening comment names the situations under test. One check runs on a plain widget, the main window and a VersionCheck dialog, showing that the hint changes with no hide, no move and no new native window. Further tests set the hint before a window is shown and use VersionCheck's own on-top argument. A window that has been shown and then hidden fits neither description: it is invisible, like a window before its first show, yet it already has a QWindow and a native id, like a shown one.

That combination matters because it is where a shortcut in SetOnTop would go wrong. SetOnTop promises that position, size, visibility and the native window itself stay. An implementation that chose its path by visibility could treat the hidden window as one without a native window and go through setWindowFlags, which recreates the native window. The opposite mistake is to update only the widget's flags, so that the existing QWindow comes back with the old hint. Neither would necessarily disturb the situations the comment lists. I expect the current implementation to handle the hidden window, since the promise makes no exception for it, so this is coverage and not a repair.

I prefer a separate test to another entry among the shown windows, because the point here is the sequence of show, hide, change and show again. The test goes through both directions, and each starts from the opposite state. With flag true, the window is shown without the hint, hidden, and then set on top. With flag false, it is shown on top, hidden, and then released. Starting from the opposite state means that a SetOnTop that did nothing would fail in both rounds. Each round uses a fresh widget, so nothing carries over from the first to the second.

For example, the widget gets the geometry 130, 170, 300, 200 and is hidden after its first show. At present no test calls SetOnTop at that moment. In the new test, SetOnTop(&w, true) has to turn the hint from false to true on both the widget and its QWindow, while the snapshot taken just before still matches: visible is false, and the geometry, handle, native id and other flags are the same. SetOnTop(&w, false) is held to the same snapshot, with the hint going from true to false.

After the second show I check the hint on both objects again, and also that the handle is the one from before and the size is unchanged. I compare only the size there, because a window manager may place a window anew when it is mapped again, and that would say nothing about SetOnTop. The full geometry is compared while the window is still hidden, straight after the call. The opening comment has to mention the new situation too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * visibility, the QWindow, its native id and every other window flag. expectOnlyStackingChanged
  * compares a later state with it, showing the hint changes with no hide, no move and no new native
  * window. The same check runs on a plain widget, the main window and a VersionCheck dialog it
- * owns. Further tests set the hint before a window is shown and use VersionCheck's own on-top
- * argument.
+ * owns. Further tests set the hint before a window is shown, change it while a window that was
+ * shown is hidden, and use VersionCheck's own on-top argument.
  */
 #include "gui/settings/SetOnTop.h"
 
@@ -126,6 +126,37 @@
     EXPECT_EQ(w.size(), QSize(200, 100));
 }
 
+TEST(SetOnTop, WhileTheWindowIsHiddenTheFlagIsKeptForTheNextShow) {
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "set while hidden" : "cleared while hidden");
+        QWidget w;
+        w.setGeometry(130, 170, 300, 200);
+        // The window is first shown in the opposite state, so the call below has to change it.
+        SetOnTop(&w, !flag);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.hide();
+        // Unlike a window never shown, a hidden one still has its native window.
+        ASSERT_NE(w.windowHandle(), nullptr);
+        const Snapshot before = snapshot(w);
+        ASSERT_FALSE(before.visible);
+        ASSERT_EQ(onTop(w), !flag);
+
+        SetOnTop(&w, flag);
+        EXPECT_EQ(onTop(w), flag);
+        EXPECT_EQ(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), flag);
+        expectOnlyStackingChanged(before, w);
+
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_EQ(onTop(w), flag);
+        EXPECT_EQ(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), flag);
+        // Only the size is compared here: a window manager may place the window anew.
+        EXPECT_EQ(w.windowHandle(), before.handle) << "native window recreated";
+        EXPECT_EQ(w.size(), before.geometry.size());
+    }
+}
+
 TEST(SetOnTop, VersionCheckPutsItselfOnTopWhenAsked) {
     for (bool flag : {false, true}) {
         SCOPED_TRACE(flag);
